The file helper tests should cover putting a file in place of one that already exists. The old content must give way completely to the new. When there is no file to put in place, the call must fail with an error text and leave the existing target intact. A mistake here could cost a user the good file.

RenameOver is declared as putting one file in place of another in one step, so that a reader sees either the old file or the new one. The slots around the place where I declare the new one cover a missing text file, UTF-8 writing and usual permissions. None of their names promises a check on a target that already holds data. The permissions test probably renames into a free name only, which would still pass if an occupied target were refused.

I give this its own slot instead of extending filesPutInPlaceGetTheUsualPermissions. That test works under a changed umask, which it restores just before its final check on .part names, and replacing content has nothing to do with modes. A separate slot also gets a fresh temporary folder from init, and a failure names the behaviour that broke. I write both files directly with writeBytes, so a fault in CopyToTempInFolder cannot blur the result.

In the first case, new.dat holds "new" and current.dat holds "old and longer content". After RenameOver, current.dat must read exactly "new" and new.dat must be gone. The old content is longer on purpose, because a partial overwrite would leave a tail and fail the comparison. With the present lines around these two places, no check compares those contents.

The second case repeats the same call. Since new.dat no longer exists, RenameOver must return false and fill error, and current.dat must still read "new". This pins down that a helper may not clear the target before it knows that the rename can succeed. The header does not spell out the error text for this function, but its error parameter follows the pattern of the other helpers, so I check only that the text is not empty and leave the wording open. The helpers need no change for this.

@@ -50,6 +50,7 @@
     void readMissingTextFile();
     void writeTextFileIsUtf8();
     void filesPutInPlaceGetTheUsualPermissions();
+    void renameOverReplacesAnExistingTarget();
 
 private:
     // Replaced in each init; destroying the previous QTemporaryDir removes its folder and
@@ -286,5 +287,23 @@
              QStringList());
 }
 
+void TestFileUtil::renameOverReplacesAnExistingTarget()
+{
+    const QString from = path(QStringLiteral("new.dat"));
+    const QString to = path(QStringLiteral("current.dat"));
+    QVERIFY(writeBytes(from, "new"));
+    QVERIFY(writeBytes(to, "old and longer content"));
+    QString error;
+    QVERIFY2(RenameOver(from, to, &error), qPrintable(error));
+    // Nothing of the longer old content is left behind the new bytes.
+    QCOMPARE(readBytes(to), QByteArray("new"));
+    QVERIFY(!QFile::exists(from));
+
+    // The source is gone now, so the same call fails and must not touch the target.
+    QVERIFY(!RenameOver(from, to, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(to), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestFileUtil)
 #include "tst_fileutil.moc"
